A script can repeat a single frame with a count, as in `E0x10`, but it cannot repeat a sequence. Someone who wants "five empty frames, then half a second of silence" twenty times has to type both steps twenty times. Let a script write `(E0x5 P500)x20` and get the same steps as the text typed out in full. Groups can be nested, and a group without a count plays once. A stray or unclosed bracket, an unusable count, or a repetition that takes the script past 100000 steps should fail with the offending piece in `erro`. Scripts without brackets must read as before.

The script language has counts, but they belong to single steps. The `quadro` pattern accepts an `x` and digits after a frame, and `ruido` accepts a number of bursts after `R`. `pausa` takes only a duration. Nothing describes a sequence, so a pattern such as frames followed by a silence can only be repeated by copying its text. In a simulator that is an awkward gap, because repeated cycles with a pause between them are an obvious thing to want.

Under the present lines, `(E0x5 P500)x3` is split on blanks and commas into `(E0x5` and `P500)x3`. All three patterns are anchored at both ends and none admits a bracket, so the first token already fails and the script is refused with `(E0x5` in `erro`. This also means that brackets are free to take: no script that reads successfully today can contain one outside a comment, so giving them a meaning cannot change a valid script.

I want the result to be a plain list of `Passo`, with the group already written out. The alternative is a new kind of step that says "go back and repeat", but `Passo` has no place for a target or a nested list, and the code that plays the steps would have to learn about it. `simulador_balanca.cpp` simply passes its text and a list to `LeRoteiro`, so expanding the group during reading gives it the feature with no change on its side. With the new lines, `(E0x5 P500)x3` yields six steps: the frame step with `vezes` 5 and the 500 ms pause, three times in that order.

Brackets have to be recognised even when they touch a step, since people will write `(E0x5` and not `( E0x5`. The split works on separators only, so I put blanks around each opening bracket and one before each closing bracket, after comments are removed. No blank goes after the closing bracket, because its count must stay attached: `)x3` has to arrive as a single token. Doing this after the comment removal means that a bracket inside a comment still counts for nothing.

Inside the loop, an opening bracket records the current size of `passos`, which is the index where the group's steps will begin. A closing bracket takes the most recent of those indices and repeats everything from there to the end of the list. Keeping the indices in a list used as a stack gives nesting without recursion. For `((E1 P10)x2 R)x3` the inner group grows from two steps to four, `R` makes five, and the outer group turns those into fifteen. Both branches must `continue`, because the bracket would otherwise run on into the step patterns, match none of them and be refused as a bad token.

Counts need some care. A missing count means one, which matches the way frames and bursts read. A count of 0 drops the group's steps, in line with the existing rule that a step is appended only when `p.vezes > 0`. A count too large for an `int` is different: `toInt` would return 0 and the group would vanish silently, so I check its `ok` flag and refuse the token instead.

Expansion also makes it easy to ask for an enormous list in a few characters, especially with nested groups. I set a ceiling of 100000 steps and test it before appending anything, with the multiplication done in `qint64`. The test includes the steps that precede the group, so `(E0)x100000` is accepted while `(E0)x100000 (E0)x100000` fails at the second closing token. It runs only when a group closes, so a long script without brackets is not affected. An empty group returns early, because the product of zero steps and a huge count passes the ceiling and would still leave a very long loop that appends nothing.

Unbalanced brackets come in two forms. A closing bracket with no open group is refused on the spot, with that token in `erro`. An opening bracket that is never closed is only known once the tokens run out, so it is tested after the loop and reported as `(`. That test has to come before the one for an empty list, so that a script consisting of just `(` is reported as unclosed and not as empty. A script such as `()x5` is balanced but produces no steps, so it still falls into the empty case.

One visible difference affects text that is refused either way. Since brackets now separate tokens, `erro` names a smaller piece: `E(5` is reported today as `E(5`, and will be reported as `E`, a readable frame without its weight. That still points at the right spot. The short syntax summary kept with `Passo` will probably deserve a line about groups later, but meanwhile the comment at the top of this code can describe them.

A test should compare `(E0x5 P500)x3` with its written-out form, field by field, and check the fifteen steps of the nested example in order. It should cover a group without a count, a count of 0 beside another step, and brackets that touch their neighbours. On the failing side it should pin `erro` for `E1)x2`, `(E1`, `(E0)x100001` and a count beyond `int`, which give `)x2`, `(`, `)x100001` and the closing token with its count. A script without brackets belongs there too, to show that its steps stay the same.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of steps and supplies the text used when none is given. LeRoteiro
- * removes comments, cuts the rest into tokens and tries three patterns on each one. Weights pass
+ * removes comments, sets brackets apart, cuts the rest into tokens and tries the patterns on each
+ * one. "(E0x5 P500)x3" stands for the steps between the brackets, three times over; groups may be
+ * nested. The list receives the repeated steps themselves, so no Passo speaks of groups. Weights pass
  * through gramasDeTexto, which works on the digits as integers, so no rounding enters. The first
  * bad token ends the reading.
  */
@@ -28,6 +30,29 @@
     return true;
 }
 
+// The most steps that a script may have once a group is written out; nested counts multiply fast.
+const qint64 maxPassos = 100000;
+
+// Repeats the steps from inicio to the end of the list, so that they stand there contagem times
+// (once if contagem is empty). False if the count does not fit an int or the list would grow past
+// maxPassos.
+bool repeteGrupo(QList<Passo> &passos, int inicio, const QString &contagem)
+{
+    bool ok = true;
+    const int vezes = contagem.isEmpty() ? 1 : contagem.toInt(&ok);
+    const QList<Passo> grupo = passos.mid(inicio);
+    if (!ok || inicio + qint64(grupo.size()) * vezes > maxPassos)
+        return false;
+    // An empty group passes the limit with any count, so it must not reach the loop.
+    if (vezes == 0 || grupo.isEmpty()) {
+        passos = passos.mid(0, inicio);
+        return true;
+    }
+    for (int i = 1; i < vezes; ++i)
+        passos += grupo;
+    return true;
+}
+
 } // namespace
 
 bool LeRoteiro(const QString &texto, QList<Passo> &passos, QString &erro)
@@ -39,12 +64,32 @@
     static const QRegularExpression quadro(QStringLiteral("^(\\?)?([EI])(-?[0-9.]*)(?:x(\\d+))?$"));
     static const QRegularExpression ruido(QStringLiteral("^R(\\d*)$"));
     static const QRegularExpression pausa(QStringLiteral("^P(\\d+)$"));
+    static const QRegularExpression fimGrupo(QStringLiteral("^\\)(?:x(\\d+))?$"));
+    // For each group still open, the index in passos of its first step.
+    QList<int> abertos;
     passos.clear();
     QString limpo = texto;
     limpo.remove(comentario);
+    // Brackets may touch their neighbours: "(E0 E1)x2" must give "(", "E0", "E1" and ")x2". The
+    // closing one gets no blank after it, which keeps its count in the same token.
+    limpo.replace(QLatin1Char('('), QStringLiteral(" ( "));
+    limpo.replace(QLatin1Char(')'), QStringLiteral(" )"));
     for (const QString &token : limpo.split(separador, Qt::SkipEmptyParts)) {
         Passo p;
         QRegularExpressionMatch m;
+        // Brackets are no steps themselves, so neither may reach the end of the loop, where p is
+        // added.
+        if (token == QLatin1String("(")) {
+            abertos << int(passos.size());
+            continue;
+        }
+        if ((m = fimGrupo.match(token)).hasMatch()) {
+            if (abertos.isEmpty() || !repeteGrupo(passos, abertos.takeLast(), m.captured(1))) {
+                erro = token;
+                return false;
+            }
+            continue;
+        }
         if ((m = quadro.match(token)).hasMatch()) {
             p.tipo = Passo::Quadro;
             p.legivel = m.captured(1).isEmpty();
@@ -74,6 +119,11 @@
         if (p.vezes > 0)
             passos << p;
     }
+    // Tested before the empty list, so that a lone "(" is reported as what it is.
+    if (!abertos.isEmpty()) {
+        erro = QStringLiteral("(");
+        return false;
+    }
     // Balanca indexes the first step without testing for one, so an empty list must count as a
     // failure.
     if (passos.isEmpty()) {
